The installed example clients are checked differently depending on how they are built. The tarvio-query built through CMake is asked about two codec families and never about an unknown one, and its record fields are not checked under VDPAU. The per-device examples built through pkg-config are never run without arguments. A fault in one way of building could therefore pass unnoticed. Put the same questions to the examples from both builds, keep every present check, and check that each of these programs loads the shared library. Also ask the per-device examples for a device by its PCI address.

The client examples reach a programmer in two ways: through pkg-config, which build_installed_client uses, and through CMake's find_package. Both are tested today, but each test has its own list of questions, and the lists differ. What is proved about a program therefore depends on how it was built, although the source is the same.

For tarvio-query, the pkg-config test runs the program without arguments and expects eight families with fixed limits. It then asks for HEVC and H265 and expects status 1, with the message for the unknown family on standard error. The CMake test asks only for H264 and HEVC. If the CMake build got the default list or the error path wrong, no check would fail.

The per-device examples have the opposite gap. The CMake test runs tarvio-decoders and tarvio-encoders without arguments and expects one line and status 0. The pkg-config test only runs them with a render node followed by an address where there is no device. Neither test asks for the existing device by its PCI address, although the error text says that an argument may be an address or a render node.

The soname check is lopsided as well. Only the CMake-built tarvio-query is examined with readelf for libtarvio.so.0. The other two CMake programs and all the pkg-config ones could be linked in some other way, and their output would look the same.

I want one set of expectations for each kind of example, applied to a path. So expect_fixed_limits takes a machine and an executable and holds all the questions for tarvio-query on the board with fixed limits. Likewise, expect_device_answers holds those for a per-device example, and expect_shared_library does the readelf check. Each of them sets a SCOPED_TRACE with the executable's path, so a failure tells me which build it came from.

A value-parameterised suite over the two build routes would also work, but it would rename the tests, and a filter or a test list elsewhere may probably rely on the present names. It would also fit badly, because the CMake test has checks of its own: the libtarvio_DIR entry in the cache and the refusal of version 1.0. Plain helper functions keep the four ClientExample tests under their names and leave those checks in place.

The CMake configure step is a lambda inside one test today. The record-field test under VDPAU needs a CMake build too, so the lambda becomes configure_cmake_client, with the same arguments and the same limit of 120 seconds. On top of it, build_cmake_client configures for version 0.1 and then builds. If configuring fails, it returns that result, so the assertion prints the configure output and not a confusing build error. The refusal check still calls the configure step directly with 1.0.

The order of events in the CMake test needs care. At present av1_device gives the machine a render node and a fake VA driver before anything runs. The full set of tarvio-query expectations comes from a machine without those, so I ask those questions first and call av1_device afterwards. That way the program built through CMake is asked under the conditions in which the expected texts already hold for the one built through pkg-config.

That reordering alone would lose something: today the H264 and HEVC answers are checked while the fake driver is there. I therefore keep that run after av1_device, with the same expected lines. It now states its point clearly, which is that a driver that knows only AV1 does not disturb the fixed limits.

Take the arguments HEVC and H265 as an example. In the present lines only the pkg-config program gets them, and it must exit with 1, print "tarvio-query: HEVC: fixed limits 4096x4096 (answer 7447)" and write "tarvio-query: unknown codec family H265" to standard error. With the shared expectations, the program at cmake-build/tarvio-query must do exactly the same. Without arguments it must print eight such lines, from MPEG1 to HEVC, where today nobody asks it.

For the per-device examples, take the argument 0000:01:00.0. The present lines never pass it. The new ones expect status 0, an empty standard error and the single line that the render node gives, since that line already names the device's address and node whichever form was asked. With the render node followed by 0000:05:00.0, the expectation stays at status 1 and the same two lines, and it now applies to both builds.

The VDPAU test deserves both builds more than any other, because its purpose is to catch a client whose idea of the record layout differs from the library's. Layout depends on how the client is compiled, and the CMake route has its own flags, such as -std=c11 and -pedantic. So I build both programs before the machine gets its device and run the same three-family question on each. H264_HIGH must come out as 4096x2304, level 51 and 8190 macroblocks from either.

The cost is one more CMake configure and build in that test, plus a number of short program runs. I accept that, because sharing one build tree between tests would make them depend on each other's order and on a machine that outlives its test. Each test keeps its own Machine and builds inside it.

What still has to be checked is that the examples treat a PCI address and an empty argument list on the i915 machine as I expect. Both probably hold: the address form is named in the error text, and the run without arguments already gives this line on the other board. Everything else, apart from the soname check on the per-device examples and their run with the render node alone, restates an expectation that exists today for the same source under the other build, so a failure there would point at a real difference between the two routes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The installed tree as its users meet it: the manual pages render cleanly
 // and document every option, bash-completion finds the completion where it
-// looks, and the client example builds through pkg-config against the
-// installed header and library and reads the library's answers correctly.
+// looks, and the client examples build through pkg-config and through CMake
+// against the installed header and library and, whichever way they were
+// built, read the library's answers correctly.
 
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,102 @@
 const std::string av1_encoder_line =
     "tarvio-encoders: 0000:01:00.0 /dev/dri/renderD128 VA-API: AV1 Main, low-power, 10-bit 4:2:0, "
     "up to 4096x2304, rate control CBR VBR CQP QVBR (fake VA driver)\n";
+
+// The per-device interface's examples, each with the line it prints for the
+// device of av1_device at 0000:01:00.0.
+struct PerDeviceExample {
+    const std::string &src;
+    const char *name;
+    const std::string &line;
+};
+const PerDeviceExample per_device_examples[] = {
+    {decoders_src, "tarvio-decoders", av1_line},
+    {encoders_src, "tarvio-encoders", av1_encoder_line}};
+
+// Configures the CMake client project, which builds all the examples, in dir
+// for version want of the package. This runs inside the simulated machine,
+// whose /usr holds the staged install, as a client programmer's machine
+// holds the real one.
+Result configure_cmake_client(Machine &m, const std::string &dir, const std::string &want)
+{
+    std::vector<std::string> argv = {
+        INSTALL_CMAKE, "-S", INSTALL_CMAKE_CLIENT, "-B", dir, "-DEXAMPLE=" + example_src,
+        "-DDECODERS_EXAMPLE=" + decoders_src, "-DENCODERS_EXAMPLE=" + encoders_src,
+        "-DWANT_VERSION=" + want,
+        "-DCMAKE_C_FLAGS=-std=c11 -pedantic -Wall -Wextra -Werror " INSTALL_SAN_FLAGS};
+    if (*INSTALL_TOOLCHAIN_FILE)
+        argv.push_back("-DCMAKE_TOOLCHAIN_FILE=" INSTALL_TOOLCHAIN_FILE);
+    return m.run(argv, 120);
+}
+
+// Configures and builds it in dir; the result is that of the step that
+// failed, or of the build.
+Result build_cmake_client(Machine &m, const std::string &dir)
+{
+    Result c = configure_cmake_client(m, dir, "0.1");
+    if (c.status != 0)
+        return c;
+    return m.run({INSTALL_CMAKE, "--build", dir}, 120);
+}
+
+// What tarvio-query prints for families that have the library's fixed limits.
+std::string fixed_limits(const std::vector<std::string> &families)
+{
+    std::string lines;
+    for (const std::string &f : families)
+        lines += "tarvio-query: " + f + ": fixed limits 4096x4096 (answer 7447)\n";
+    return lines;
+}
+
+// The program loads the shared library, by its soname.
+void expect_shared_library(Machine &m, const std::string &exe)
+{
+    SCOPED_TRACE(exe);
+    Result r = m.run({"readelf", "-d", exe});
+    EXPECT_NE(r.out.find("[libtarvio.so.0]"), std::string::npos) << r.out << r.err;
+}
+
+// tarvio-query, built as exe, on a machine whose board has fixed limits.
+void expect_fixed_limits(Machine &m, const std::string &exe)
+{
+    SCOPED_TRACE(exe);
+    // Every family when none is named, else those named.
+    Result all = m.run({exe});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(own_lines(all.out), fixed_limits({"MPEG1", "MPEG2", "MPEG4", "H264", "VC1", "DIVX4",
+                                                "DIVX5", "HEVC"}));
+    Result some = m.run({exe, "H264", "HEVC"});
+    EXPECT_EQ(some.status, 0) << some.err;
+    EXPECT_EQ(own_lines(some.out), fixed_limits({"H264", "HEVC"}));
+
+    Result bad = m.run({exe, "HEVC", "H265"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(own_lines(bad.out), fixed_limits({"HEVC"}));
+    EXPECT_EQ(bad.err, "tarvio-query: unknown codec family H265\n");
+}
+
+// A per-device example, built as exe, on a machine with av1_device.
+void expect_device_answers(Machine &m, const std::string &exe, const PerDeviceExample &e)
+{
+    SCOPED_TRACE(exe);
+    // Every device when none is named, else the one at the render node or
+    // the PCI address: here always the same one.
+    const std::vector<std::vector<std::string>> commands = {
+        {exe}, {exe, "/dev/dri/renderD128"}, {exe, "0000:01:00.0"}};
+    for (const auto &argv : commands) {
+        SCOPED_TRACE(argv.back());
+        Result r = m.run(argv);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, e.line);
+        EXPECT_EQ(r.err, "");
+    }
+    // A failed question is named, after the answer to the other.
+    Result bad = m.run({exe, "/dev/dri/renderD128", "0000:05:00.0"});
+    EXPECT_EQ(bad.status, 1) << bad.err;
+    EXPECT_EQ(bad.out, e.line + e.name + ": 0000:05:00.0: no display controller at that "
+                                         "address or render node\n");
+    EXPECT_EQ(bad.err, "");
+}
 
 } // namespace
 
@@ -171,17 +268,8 @@
 
     // A Zhaoxin board: every family gets the library's fixed limits.
     m.add_pci({"0000:01:00.0", 0x1d17, 0x3a03, 0x030000, "zx"});
-    Result r = m.run({exe});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string expected;
-    for (const char *f : {"MPEG1", "MPEG2", "MPEG4", "H264", "VC1", "DIVX4", "DIVX5", "HEVC"})
-        expected += std::string("tarvio-query: ") + f + ": fixed limits 4096x4096 (answer 7447)\n";
-    EXPECT_EQ(own_lines(r.out), expected);
-
-    Result bad = m.run({exe, "HEVC", "H265"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(own_lines(bad.out), "tarvio-query: HEVC: fixed limits 4096x4096 (answer 7447)\n");
-    EXPECT_EQ(bad.err, "tarvio-query: unknown codec family H265\n");
+    expect_shared_library(m, exe);
+    expect_fixed_limits(m, exe);
 }
 
 // The per-device interface's examples, decoding and encoding, as their
@@ -190,13 +278,7 @@
 TEST(ClientExample, PerDeviceExampleBuildsWithPkgConfig)
 {
     REQUIRE_NAMESPACE();
-    const struct {
-        const std::string &src;
-        const char *name;
-        const std::string &line;
-    } examples[] = {{decoders_src, "tarvio-decoders", av1_line},
-                    {encoders_src, "tarvio-encoders", av1_encoder_line}};
-    for (const auto &e : examples) {
+    for (const PerDeviceExample &e : per_device_examples) {
         SCOPED_TRACE(e.name);
         Machine m;
         const std::string exe = (m.root / e.name).string();
@@ -204,11 +286,8 @@
         ASSERT_EQ(c.status, 0) << c.out << c.err;
         m.add_pci({"0000:01:00.0", 0x8086, 0x5912, 0x030000, "i915"});
         av1_device(m, "0000:01:00.0");
-        Result r = m.run({exe, "/dev/dri/renderD128", "0000:05:00.0"});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.out, e.line + e.name + ": 0000:05:00.0: no display controller at that "
-                                           "address or render node\n");
-        EXPECT_EQ(r.err, "");
+        expect_shared_library(m, exe);
+        expect_device_answers(m, exe, e);
     }
 }
 
@@ -217,48 +296,34 @@
     REQUIRE_NAMESPACE();
     Machine m;
     m.add_pci({"0000:01:00.0", 0x1d17, 0x3a03, 0x030000, "zx"});
-    av1_device(m, "0000:01:00.0");
-    // Configured and built inside the simulated machine, whose /usr holds
-    // the staged install, as a client programmer's machine holds the real one.
     const std::string build = (m.root / "cmake-build").string();
-    auto configure = [&](const std::string &dir, const std::string &want) {
-        std::vector<std::string> argv = {
-            INSTALL_CMAKE, "-S", INSTALL_CMAKE_CLIENT, "-B", dir, "-DEXAMPLE=" + example_src,
-            "-DDECODERS_EXAMPLE=" + decoders_src, "-DENCODERS_EXAMPLE=" + encoders_src,
-            "-DWANT_VERSION=" + want,
-            "-DCMAKE_C_FLAGS=-std=c11 -pedantic -Wall -Wextra -Werror " INSTALL_SAN_FLAGS};
-        if (*INSTALL_TOOLCHAIN_FILE)
-            argv.push_back("-DCMAKE_TOOLCHAIN_FILE=" INSTALL_TOOLCHAIN_FILE);
-        return m.run(argv, 120);
-    };
-    Result c = configure(build, "0.1");
-    ASSERT_EQ(c.status, 0) << c.out << c.err;
-    Result b = m.run({INSTALL_CMAKE, "--build", build}, 120);
+    Result b = build_cmake_client(m, build);
     ASSERT_EQ(b.status, 0) << b.out << b.err;
     // The package found is the one in the library directory.
     EXPECT_NE(slurp(m.root / "cmake-build/CMakeCache.txt")
                   .find("libtarvio_DIR:PATH=" + std::string(TARVIO_LIBDIR) + "/cmake/libtarvio\n"),
               std::string::npos);
 
-    Result r = m.run({build + "/tarvio-query", "H264", "HEVC"});
+    const std::string query = build + "/tarvio-query";
+    expect_shared_library(m, query);
+    expect_fixed_limits(m, query);
+
+    // A render node whose driver knows only AV1 leaves the fixed limits as
+    // they are.
+    av1_device(m, "0000:01:00.0");
+    Result r = m.run({query, "H264", "HEVC"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(own_lines(r.out), "tarvio-query: H264: fixed limits 4096x4096 (answer 7447)\n"
-                                "tarvio-query: HEVC: fixed limits 4096x4096 (answer 7447)\n");
-    Result ldd = m.run({"readelf", "-d", build + "/tarvio-query"});
-    EXPECT_NE(ldd.out.find("[libtarvio.so.0]"), std::string::npos) << ldd.out;
-
-    // The per-device interface's client, built by the same package.
-    Result d = m.run({build + "/tarvio-decoders"});
-    EXPECT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(d.out, av1_line);
-    EXPECT_EQ(d.err, "");
-    Result e = m.run({build + "/tarvio-encoders"});
-    EXPECT_EQ(e.status, 0) << e.err;
-    EXPECT_EQ(e.out, av1_encoder_line);
-    EXPECT_EQ(e.err, "");
+    EXPECT_EQ(own_lines(r.out), fixed_limits({"H264", "HEVC"}));
+
+    // The per-device interface's clients, built by the same package.
+    for (const PerDeviceExample &e : per_device_examples) {
+        const std::string exe = build + "/" + e.name;
+        expect_shared_library(m, exe);
+        expect_device_answers(m, exe, e);
+    }
 
     // A client that needs another major version is refused.
-    Result other = configure(build + "-v1", "1.0");
+    Result other = configure_cmake_client(m, build + "-v1", "1.0");
     EXPECT_NE(other.status, 0);
     EXPECT_NE(other.err.find("/cmake/libtarvio/libtarvioConfig.cmake, version: " + std::string(TARVIO_VERSION)),
               std::string::npos)
@@ -274,6 +339,11 @@
     const std::string exe = (m.root / "tarvio-query").string();
     Result c = build_installed_client(example_src, exe);
     ASSERT_EQ(c.status, 0) << c.out << c.err;
+
+    // The same client as CMake builds it, with flags of its own.
+    const std::string build = (m.root / "cmake-build").string();
+    Result b = build_cmake_client(m, build);
+    ASSERT_EQ(b.status, 0) << b.out << b.err;
 
     // Distinct limits in every field of the record, so a client whose idea
     // of the layout differed from the library's would print them shuffled.
@@ -282,15 +352,18 @@
     m.with_vdpau("decoder 7 41 8160 1920 1088\ndecoder 8 51 8190 4096 2304\n"
                  "decoder 1 3 1620 720 576\n");
     m.with_x(x);
-    Result r = m.run({exe, "H264", "MPEG2", "VC1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(own_lines(r.out),
-              "tarvio-query: H264: 2 sub-profiles: H264_MAIN,H264_HIGH,\n"
-              "tarvio-query: H264: H264_HIGH up to 4096x2304, level 51, 8190 macroblocks\n"
-              "tarvio-query: MPEG2: 1 sub-profile: MPEG2_SIMPLE,\n"
-              "tarvio-query: MPEG2: MPEG2_SIMPLE up to 720x576, level 3, 1620 macroblocks\n"
-              "tarvio-query: VC1: no hardware decoding\n")
-        << r.out << r.err;
+    for (const std::string &program : {exe, build + "/tarvio-query"}) {
+        SCOPED_TRACE(program);
+        Result r = m.run({program, "H264", "MPEG2", "VC1"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(own_lines(r.out),
+                  "tarvio-query: H264: 2 sub-profiles: H264_MAIN,H264_HIGH,\n"
+                  "tarvio-query: H264: H264_HIGH up to 4096x2304, level 51, 8190 macroblocks\n"
+                  "tarvio-query: MPEG2: 1 sub-profile: MPEG2_SIMPLE,\n"
+                  "tarvio-query: MPEG2: MPEG2_SIMPLE up to 720x576, level 3, 1620 macroblocks\n"
+                  "tarvio-query: VC1: no hardware decoding\n")
+            << r.out << r.err;
+    }
 }
 
 // The shipped Ansible local-facts script, run by Debian's ansible-core as
